The language file fuzzer claims to check the hand-off of the caption table to the main thread, but it waits for the parse to end before it delivers any signal. The table is therefore always read after the parse, and the "complete" check compares only addresses. A table handed over too early, or a signal emitted on the pool's thread, goes unnoticed. The fuzzer should deliver hand-offs while the parse may still be running. It should abort when a hand-off arrives off the main thread, when the table is readable before the start, or when its contents differ after the end.

The fuzz target starts the operation on the pool, calls `queue.waitForDone()` and only then calls `QCoreApplication::sendPostedEvents()`. By the time the `reflashLanguage` listener runs through a queued delivery, `run()` has already returned. `currentParseBatchDic()` is documented to return the table once it was handed over or once the parse finished, and null before. With this order the second reason always holds, so the first one is never what makes the table readable.

The checks after the parse are weaker than their comment. It says that the table is complete, but the only evidence about the hand-off is `outcome.postedTable != table`, which compares two pointers. The table is a member of the operation, so both calls most likely return the same address whatever the table holds. An entry stored after the hand-off changes the contents and leaves the address alone, and the comparison cannot notice it.

A third gap is the thread. Both listeners are lambdas connected without a context object, so Qt calls them directly on whichever thread emits the signal. `ParseOperation` promises that both public signals arrive on the main thread. If one were emitted straight from `run()`, the listener would increment `tablePosts` or `errorPosts` on the pool's thread, and the later checks on the main thread would still be satisfied.

Take a parse that posts its hand-off after storing the first of two entries. Under the present lines, `waitForDone()` lets the second entry in, the listener records the table's address, `tablePosts` is 1, the addresses match, and the input passes. If the delivery happens while the parse is still between the two entries, the listener copies one entry. The finished table has two, the comparison fails, and the target aborts. This depends on timing, so one run of such an input can still pass, but the present order gives it no chance at all.

The thread case does not depend on timing. If `reflashLanguage` were emitted on the pool's thread, the present listener would set `tablePosts` to 1 and `postedTable` to a table address, and nothing would abort. With a comparison of `QThread::currentThread()` against the application's thread as the listener's first step, the same emission aborts every time. That comparison has to come before `g_Outcome` is read, because on the wrong thread even that read is not something I want to rely on.

To deliver during the parse, I poll the pool with `queue.waitForDone(0)`, which returns false while work is active, and send posted events on each turn. The existing `sendPostedEvents()` after the wait has to stay, because a signal can be posted between the last delivery in the loop and the moment the pool reports that it is done. The pool's own answer is a better loop condition than `isFinished()`. The operation must outlive everything the pool does with it, and a `run()` that returned without marking itself finished would otherwise hang the loop. With the pool as the condition, I can check `isFinished()` afterwards and abort.

Waiting for one millisecond per turn would be gentler on the processor, but small inputs probably finish within that time, and then the hand-off would again arrive after the end. `processEvents` with a blocking flag is worse, because an input that posts nothing could leave it waiting. I accept the polling and yield the thread on each turn. Its cost is a loop whose iteration count varies between runs, which adds a little noise to the coverage counters for that one loop.

For the contents I need a copy made at the hand-off. Copying the `CaptionTable` itself is not enough, because its values are `shared_ptr<FontNode>`. The copy would share the entries, and a later change to a caption would show up on both sides. I therefore copy each `FontNode` by value under its key. `FontNode` has no equality operator and its header is not mine to change here, so I compare its six optional properties through `std::tie`. An absent property and an empty one then count as different, which is right for optionals.

The order of the steps matters for null entries. `CheckTable` already aborts on a null node, so I run it in the listener before the copy, and at the end before the comparison. Neither the copy nor the comparison then needs a null test of its own. Running `CheckTable` in the listener also applies the UTF-8 checks to the table as the listener receives it, and not only as it stands at the end.

Before the operation is started, `currentParseBatchDic()` should return null and `isFinished()` should return false. The class states both, so I check them once, right after construction. I considered testing for null inside the polling loop as well, but the parse can finish between two reads, and the extra calls would add more of the varying counters. One check before the start is exact and costs nothing.

I leave some things open on purpose. The target does not demand that every input produces a table or an error, because the header does not say that an input without entries must post anything. The contents are compared only when `tablePosts` is 1. The error listener still only counts, after the same sender and thread checks, because nothing promises that the table is readable when an error arrives. The limits of one table post and one error post stay as they are.

All the new expectations follow from what `ParseOperation` documents: null before the hand-off, no read that overlaps the parse, and public signals on the main thread. A correct parse should therefore pass for any bytes, including an empty input. What still has to be checked is that `run()` writes nothing to the table after it posts the hand-off. The seed corpus should include a file with several entries, because a single entry gives an early hand-off little to miss. A ThreadSanitizer build is also worth running, since a read can now really happen close to the parse's last writes.

@@ -4,15 +4,19 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +25,8 @@
     int tablePosts = 0;
     int errorPosts = 0;
     const CaptionTable* postedTable = nullptr;
+    // What the table held at the hand-off, entry by entry.
+    std::map<std::string, FontNode> postedEntries;
 };
 
 Outcome* g_Outcome = nullptr;
@@ -66,6 +72,42 @@
     }
 }
 
+// Both public signals are promised on the main thread; the listeners are called
+// directly, so they run wherever the signal was emitted.
+void CheckSender(const ParseOperation* sender)
+{
+    if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        std::abort();
+    if (g_Outcome == nullptr || sender != g_Outcome->operation)
+        std::abort(); // a hand-off that outlived its parse
+}
+
+// By value: a copy of the table itself would share its entries. The table has
+// passed CheckTable, so no entry is null.
+std::map<std::string, FontNode> CopyEntries(const CaptionTable& table)
+{
+    std::map<std::string, FontNode> entries;
+    for (const auto& [key, node] : table)
+        entries.emplace(key, *node);
+    return entries;
+}
+
+auto Properties(const FontNode& node)
+{
+    return std::tie(node.KeyString, node.String, node.Font, node.FontColor, node.FontSize,
+                    node.FontOffset);
+}
+
+// The table has passed CheckTable here too.
+bool SameEntries(const std::map<std::string, FontNode>& posted, const CaptionTable& table)
+{
+    return std::equal(posted.begin(), posted.end(), table.begin(), table.end(),
+                      [](const auto& before, const auto& after) {
+                          return before.first == after.first &&
+                                 Properties(before.second) == Properties(*after.second);
+                      });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -84,30 +126,48 @@
         QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     outcome.operation = operation.get();
     g_Outcome = &outcome;
+    // Not started: there is no table to read yet.
+    if (operation->isFinished() || operation->currentParseBatchDic() != nullptr)
+        std::abort();
     QObject::connect(operation.get(), &ParseOperation::reflashLanguage, [](ParseOperation* sender) {
-        if (g_Outcome == nullptr || sender != g_Outcome->operation)
-            std::abort(); // a hand-off that outlived its parse
+        CheckSender(sender);
+        // Readable from the hand-off on, whether or not run() has returned.
+        const CaptionTable* table = sender->currentParseBatchDic();
+        if (table == nullptr)
+            std::abort();
+        CheckTable(*table);
         ++g_Outcome->tablePosts;
-        g_Outcome->postedTable = sender->currentParseBatchDic();
+        g_Outcome->postedTable = table;
+        g_Outcome->postedEntries = CopyEntries(*table);
     });
     QObject::connect(operation.get(), &ParseOperation::earthquakesError,
                      [](ParseOperation* sender, const ParseError&) {
-                         if (g_Outcome == nullptr || sender != g_Outcome->operation)
-                             std::abort();
+                         CheckSender(sender);
                          ++g_Outcome->errorPosts;
                      });
     static QThreadPool queue;
     queue.start(operation.get());
-    queue.waitForDone();
+    // Deliver while the parse may still run, as an event loop would: waiting first
+    // would show the listeners nothing but finished parses.
+    while (!queue.waitForDone(0)) {
+        QCoreApplication::sendPostedEvents();
+        QThread::yieldCurrentThread();
+    }
+    // Whatever was posted after the loop's last delivery.
     QCoreApplication::sendPostedEvents();
 
     // Finished: the table is readable, complete, and was handed over at most once.
     const CaptionTable* table = operation->currentParseBatchDic();
+    if (!operation->isFinished())
+        std::abort();
     if (table == nullptr || outcome.tablePosts > 1 || outcome.errorPosts > 1)
         std::abort();
     if (outcome.tablePosts == 1 && outcome.postedTable != table)
         std::abort();
     CheckTable(*table);
+    // Nothing was added, dropped or altered after the hand-off.
+    if (outcome.tablePosts == 1 && !SameEntries(outcome.postedEntries, *table))
+        std::abort();
     g_Outcome = nullptr;
     return 0;
 }
